Some checks in the tutorial view tests can pass while the behaviour they stand for is broken. The positive and negative buttons come from the view's own getters, so a view that swaps them goes unnoticed. The check that the hand was moved rather than replaced also accepts a destroyed hand. The free play after the tutorial is judged by one tap and a relative count, so neither the placed choice nor the tap order is pinned down. Tighten these checks so that such faults fail the tests, without changing the tutorial itself.

The tests are meant to show that the hand points at the positive button first and the negative one second, that one hand serves both, and that the new pairs can be tapped freely afterwards. Three checks fall short of that for the same reason: the expected value comes from the object being judged, or the comparison ignores the property that matters. The tutorial does not have to be wrong for this to be worth fixing, because these tests exist to notice when it becomes wrong.

The first weakness is the identity of the buttons. `t.Positive()` and `t.Negative()` in the fixture return what the view's `GetPositiveChoice` and `GetNegativeChoice` return. `ExpectHandOn(*t.view, t.Positive())` and the two `IsInteractable` checks after it therefore ask the view about its own answer. Suppose the pair shows "+ 5" and "- 3" and the view's getters are swapped. The hand then sits on "- 3", `t.Positive()` is also the "- 3" button, and these checks pass although the player is taught the wrong button first.

I want an independent source for which button is which, and the panel provides it through the `PositiveChoice` and `NegativeChoice` members of its only pair. Comparing addresses ties the getters to that pair, and `IsPositive()` on each button's choice ties the buttons to their signs. In the swapped example the address comparisons fail, and so do both sign checks. I call the helper once the hint is up, because the checks that follow rely on the getters being right. It is wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a void helper returns only from the helper, and the test should not go on to judge taps on buttons whose identity is in doubt.

The second weakness is the comparison of `t.view->handObject()` with `hand`. `Ref`'s `operator==` compares the stored pointers and does not ask whether the object is alive. If the view destroyed the hand on the first tap and kept its old reference, both sides would still hold the same address and the check would pass with no usable hand on screen. Calling `Destroy` is subtler still, because the object is freed only at the end of the frame, so it can look present for the rest of the test step.

I therefore record `instanceId()` before the tap, and afterwards require a live reference, `destroyed()` being false, and the same id. Ids are unique for the run and never reused, so a second hand that happened to get the old address is caught too. Merely adding a liveness check to the pointer comparison would miss that last case. The `hand` reference stays, because the later `EXPECT_FALSE(hand)` still has to show that the object is gone after the used pair has dropped.

The third weakness is in the free play. `placed` is read from the recorder and never checked, so any starting count is accepted: if the two tutorial taps had recorded nothing, `placed` would be 0 and the final expectation would be satisfied by 1. With the fixed expectation of 2 that case stops the test. The single tap is also checked only by count, so a new button that placed some other choice would pass. The comment promises any order, yet only one button is ever tapped.

For this I use a small helper that takes the button's choice before the tap, then expects exactly one more placement, the same choice at the end of the record, and a used button. Reading the choice beforehand keeps the expectation independent of what the tap does to the view. The test then taps the negative button of the second pair, the positive one of the first pair, and the positive one of the second pair. That covers negative before positive within a pair, which is the reverse of the tutorial, and switching between pairs. The count goes from 2 to 5.

I take the three buttons as `Ref`s before the first of these taps, because the panel replaces pairs that are used up, and indexing into `ChoicePairViews` between taps could then reach a different pair. I also stop at the tap that completes the second pair. What the panel does with the remaining pair while a replacement arrives is probably a matter for the panel's own tests, and including it here would make this test depend on that movement.

No production behaviour is involved, and the existing expectations are kept or replaced by stricter ones. The loop over the four new buttons stays, since it covers the button that is not tapped. The opening comment of the file says that the new pairs are tappable, and it should now say in any order, because that is what the second test demonstrates.

@@ -1,6 +1,6 @@
 // The tutorial's view: the hand on the positive button of the panel's only pair, then on its
 // negative button; only the button pointed at can be tapped; the last tap takes the hand away
-// and leaves the panel's new pairs tappable.
+// and leaves the panel's new pairs tappable in any order.
 #include "src/gameplay/tutorial/TutorialView.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,30 @@
     EXPECT_EQ(view.handObject()->transform().parent(), &view.transform());
 }
 
+// The view's two buttons are those of the panel's only pair, each with a choice of its sign:
+// a view that mixed them up would pass every check made through its own getters.
+void ExpectButtonsOfTheOnlyPair(const TutorialWorld& t) {
+    ASSERT_EQ(t.panel->ChoicePairViews.size(), 1u);
+    const auto& pair = t.panel->ChoicePairViews[0];
+    EXPECT_EQ(&t.Positive(), &*pair->PositiveChoice);
+    EXPECT_EQ(&t.Negative(), &*pair->NegativeChoice);
+    ASSERT_TRUE(t.Positive().choice());
+    ASSERT_TRUE(t.Negative().choice());
+    EXPECT_TRUE(t.Positive().choice()->IsPositive());
+    EXPECT_FALSE(t.Negative().choice()->IsPositive());
+}
+
+// A tap places the choice the button showed before it, once, and uses the button up.
+void ExpectTapPlaces(const TutorialWorld& t, Panel::ChoiceView& button) {
+    const Choices::ChoicePtr shown = button.choice();
+    ASSERT_TRUE(shown);
+    const std::size_t placed = t.player->made.size();
+    TutorialWorld::Tap(button);
+    ASSERT_EQ(t.player->made.size(), placed + 1);
+    EXPECT_EQ(t.player->made.back(), shown);
+    EXPECT_TRUE(button.IsUsed());
+}
+
 TEST(TutorialView, TheNegativeChoiceCannotBeTappedBeforeThePositiveOne) {
     TutorialWorld t(false);
     t.world.StartLevel();
@@ -33,6 +57,7 @@
     EXPECT_TRUE(t.player->made.empty());
 
     ASSERT_TRUE(t.RunUntilHinted());
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonsOfTheOnlyPair(t));
     ExpectHandOn(*t.view, t.Positive());
     EXPECT_TRUE(t.Positive().choiceButton->IsInteractable());
     EXPECT_FALSE(t.Negative().choiceButton->IsInteractable());
@@ -63,20 +88,31 @@
     t.world.StartLevel();
     ASSERT_TRUE(t.RunUntilHinted());
     Eng::Ref<Eng::GameObject> hand = t.view->handObject();
+    const auto handId = hand->instanceId();
     TutorialWorld::Tap(t.Positive());
-    EXPECT_EQ(t.view->handObject(), hand);  // the same hand moved, not a second one
+    // The same hand moved, not a second one. Refs to a dead object compare equal as well, so
+    // the living hand is asked for its id, which is never reused.
+    ASSERT_TRUE(t.view->handObject());
+    EXPECT_FALSE(t.view->handObject()->destroyed());
+    EXPECT_EQ(t.view->handObject()->instanceId(), handId);
     TutorialWorld::Tap(t.Negative());
     t.world.harness.RunFrames(100);  // the used pair drops, the two new ones arrive
     EXPECT_FALSE(hand);
     ASSERT_EQ(t.panel->ChoicePairViews.size(), 2u);
-    const std::size_t placed = t.player->made.size();
+    ASSERT_EQ(t.player->made.size(), 2u);  // the two taps of the tutorial
     for (const auto& pair : t.panel->ChoicePairViews) {
         EXPECT_TRUE(pair->PositiveChoice->choiceButton->IsInteractable());
         EXPECT_TRUE(pair->NegativeChoice->choiceButton->IsInteractable());
     }
-    // The player may now tap in any order.
-    TutorialWorld::Tap(*t.panel->ChoicePairViews[1]->NegativeChoice);
-    EXPECT_EQ(t.player->made.size(), placed + 1);
+    // The player may now tap in any order: a negative button before the positive one of its
+    // pair, with a button of the other pair in between.
+    Eng::Ref<Panel::ChoiceView> firstPositive = *t.panel->ChoicePairViews[0]->PositiveChoice;
+    Eng::Ref<Panel::ChoiceView> secondPositive = *t.panel->ChoicePairViews[1]->PositiveChoice;
+    Eng::Ref<Panel::ChoiceView> secondNegative = *t.panel->ChoicePairViews[1]->NegativeChoice;
+    ExpectTapPlaces(t, *secondNegative);
+    ExpectTapPlaces(t, *firstPositive);
+    ExpectTapPlaces(t, *secondPositive);
+    EXPECT_EQ(t.player->made.size(), 5u);
     EXPECT_FALSE(t.view->handObject());
 }
 
